kmv_modes_bench times the old and misplaced spellings only as one random mix. The two figures it prints for that mix average USB, PSK31/PSK31, an FT4 without its MODE and names no table knows, so a slow spelling cannot be told from a fast one. Please let the benchmark be started as `kmv_modes_bench --each [ROUNDS]`, so that after the usual two mixes it also reports each old spelling on its own, labelled recognisably, with the same figures for both readings. Without `--each` the results printed should keep their present form, and the usage message should mention the option.

The benchmark gives normalMode and modeFamily two mixes, and the second one, "old spellings", draws at random from a table of 14 MODE and SUBMODE pairs. Every round covers the whole mix, so the fastest and the median figure are averages over all 14 pairs. That is enough to notice that the old spellings as a group have become slower, but not to say which of them has.

The pairs are not alike. According to the rules for normalMode, PSK31 is an import-only mode that reads as a submode, FT4 as a MODE is only a submode name, PSK31/PSK31 repeats itself, an empty MODE beside FT4 is resolved through the SUBMODE, and FOO is kept as written. These cases probably need different numbers of table lookups. If one of them gets much slower, it moves the mix by roughly a fourteenth of its own change, which can easily disappear in the noise.

The natural addition is therefore an option, `--each`, that times the same spellings one by one after the two mixes. I keep it optional because it adds 14 further measurements, each with the full number of QSOs and rounds, and whoever wants only the two mixes should not wait for them. Without the option the program prints the same header and the same four result lines as today.

The spellings live in a local array inside oldSpellingsMix, so nothing else can iterate over them. I move the array to namespace scope as kOldSpellings and let both the mix and the new report read it. A second list for the report could drift away from the first, and then the breakdown would no longer explain the mix. The order of the entries stays as it is, and so does the range of the distribution, so the seeded generator draws the same mix as before.

The code that runs the rounds, sorts the times and prints the two lines is the body of the loop over mixes. The new report needs exactly that work, so I turn the body into a lambda in main, called measure, which takes a name and the QSOs. It can capture rounds, sink and the two readings by reference, so its parameter list stays short. A free function would be possible too, but it would need the readings passed in or moved out of main, and that buys nothing here. Because both reports go through measure, their figures are computed and laid out identically.

Adding 14 more entries to the mixes array would look simpler still, but that array holds all its QSOs at once. With a million pairs of strings in each mix, and 32 bytes for a std::string on a common 64-bit library, one mix takes about 64 MB, so 14 of them would need about 900 MB. Instead I build the QSOs of one spelling inside the loop, measure them and let them go before the next spelling starts. Only one such vector exists at a time beside the two mixes.

There is a limit to what the new figures mean, and the header comment should state it. In the mix the spelling changes from one QSO to the next, whereas in a pass over a single spelling every QSO takes the same branches and the processor predicts them well. The separate figures will therefore probably be lower than the mix suggests, and their average need not match it. They are good for comparing one spelling with another and for comparing the same spelling before and after a change in the lookup.

Each line needs a label. The mode's own documentation writes pairs as PSK/PSK31 or USB/LSB, so I use that form when there is a SUBMODE and the bare MODE when there is none. The pair with the empty MODE then appears as /FT4, which stays distinct from the plain FT4 entry. The longest label is "OLIVIA 8/250" with 12 characters, so all labels fit the existing `%-15s` column. A short heading, "each old spelling alone:", separates the new lines from the mixes.

The arguments need some care, because ROUNDS is positional. Today `kmv_modes_bench --each` passes the argc check, atoi turns the word into 0, and std::max raises that to 1, so the program silently runs one round. With the option recognised as the first argument, ROUNDS is looked for one position later and falls back to 7 when it is absent. The same command then runs 7 rounds, prints the four lines for the mixes, and follows them with the heading and 28 lines, two per spelling.

With `--each 3`, argc is 3, so the present check `argc > 2` prints the usage message and returns 2. Under the new check the ROUNDS position is 2, the limit becomes `argc > 3`, and the program runs 3 rounds for the mixes and for each spelling. A plain `3` still gives 3 rounds and no breakdown. `3 --each` is still refused with exit status 2, since the option is accepted only in front, and the usage text shows that order.

The rest of main's contract holds. The sink is still fed by every pass, including the new ones, so the compiler cannot drop the readings, and the exit status still depends on it in the same way. The rounding up to at least one round also applies to the argument after `--each`, so `--each 0` runs one round just as `0` does.

A test should not pin down timings, which depend on the machine. What it can check is the shape of the output: four result lines without the option, and with `--each 1` the same four followed by the heading and two lines for each of the 14 labels, /FT4 among them. It should also check that `--each 1 2` prints the usage message and returns 2, and that a run with only a number does not print the heading.

@@ -1,12 +1,16 @@
 // The mode readings alone: normalMode and modeFamily over 10^6 QSOs' MODE and
 // SUBMODE, held in strings as the field rules give them.
 //
-//   kmv_modes_bench [ROUNDS]
+//   kmv_modes_bench [--each] [ROUNDS]
 //
 // Two mixes: the generated logs' modes (kmv_gen_log's weights), and old and
 // misplaced spellings that all take the longest way (USB, PSK31, FT4 as the
 // mode, an empty MODE beside a SUBMODE, modes no table knows). Prints the
 // fastest and the median round in nanoseconds of CPU time per QSO.
+//
+// With --each, every old spelling is then timed alone as well, to tell the slow
+// ones from the fast. The branches are easier to predict there than in the mix,
+// so these times need not average to the mix's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +52,26 @@
     return qsos;
 }
 
+// MODE and SUBMODE of the old and misplaced spellings: mixed at random by
+// oldSpellingsMix, and taken one by one with --each.
+constexpr std::pair<const char*, const char*> kOldSpellings[] = {
+    {"USB", ""},    {"LSB", ""},        {"PSK31", ""},   {"JT65A", ""},        {"FT4", ""},
+    {"JS8", ""},    {"PSK31", "PSK31"}, {"", "FT4"},     {"DIGI", "FT8"},      {"FOO", ""},
+    {"USB", "LSB"}, {"C4FM", ""},       {"VARA HF", ""}, {"OLIVIA 8/250", ""},
+};
+
+// How the report names a spelling: MODE alone, or MODE/SUBMODE when there is a
+// SUBMODE (so an FT4 without its MODE is /FT4).
+std::string spellingName(const std::string& mode, const std::string& submode) {
+    return submode.empty() ? mode : mode + "/" + submode;
+}
+
 Qsos oldSpellingsMix(std::mt19937_64& random) {
-    const std::pair<const char*, const char*> spellings[] = {
-        {"USB", ""},    {"LSB", ""},        {"PSK31", ""},   {"JT65A", ""},        {"FT4", ""},
-        {"JS8", ""},    {"PSK31", "PSK31"}, {"", "FT4"},     {"DIGI", "FT8"},      {"FOO", ""},
-        {"USB", "LSB"}, {"C4FM", ""},       {"VARA HF", ""}, {"OLIVIA 8/250", ""},
-    };
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(spellings) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kOldSpellings) - 1);
     Qsos qsos;
     qsos.reserve(kQsos);
     for (std::size_t i = 0; i < kQsos; ++i) {
-        const auto& [mode, submode] = spellings[pick(random)];
+        const auto& [mode, submode] = kOldSpellings[pick(random)];
         qsos.emplace_back(mode, submode);
     }
     return qsos;
@@ -77,11 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: kmv_modes_bench [ROUNDS]\n");
+    const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
+    const int roundsAt = each ? 2 : 1;  // the position of ROUNDS in argv
+    if (argc > roundsAt + 1) {
+        std::fprintf(stderr, "usage: kmv_modes_bench [--each] [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 7;
     std::mt19937_64 random(19);
     const std::pair<const char*, Qsos> mixes[] = {
         {"generated logs", generatedMix(random)},
@@ -97,7 +112,8 @@
 
     std::size_t sink = 0;
     std::printf("%zu QSOs a mix; CPU ns a QSO, fastest and median of %d:\n", kQsos, rounds);
-    for (const auto& [name, qsos] : mixes) {
+    // Times both readings over the QSOs and prints a line for each.
+    const auto measure = [&](const char* name, const Qsos& qsos) {
         std::vector<double> times[2];
         for (int r = 0; r < rounds; ++r) {
             times[0].push_back(pass(qsos, normal, sink));
@@ -108,6 +124,18 @@
             std::printf("  %-15s %-11s %6.1f %6.1f\n", name, i == 0 ? "normalMode" : "modeFamily",
                         times[i].front(), times[i][times[i].size() / 2]);
         }
+    };
+    for (const auto& [name, qsos] : mixes) {
+        measure(name, qsos);
+    }
+    if (each) {
+        std::printf("each old spelling alone:\n");
+        for (const auto& [mode, submode] : kOldSpellings) {
+            // Built one at a time: the QSOs of all the spellings together
+            // would take many times the memory of a mix.
+            const Qsos qsos(kQsos, Qsos::value_type(mode, submode));
+            measure(spellingName(mode, submode).c_str(), qsos);
+        }
     }
     return sink == 0 ? 1 : 0;
 }
